The benchmarks' temporary folder is always deleted at the end of a run, along with the generated inputs and whatever the measured programs wrote there, so a surprising result cannot be examined afterwards. Setting POKOPEN_BENCH_KEEP in the environment should leave the folder in place and report its path and approximate size on standard error. Unset, empty or "0" should delete it as today.

`RemoveData` returns early when `data.root` is empty, and otherwise calls `remove_all` on the whole folder. Nothing can influence that choice, so the evidence is gone once the run ends. That matters because the folder holds more than inputs: the process benchmarks put `child-errors.txt` and `main-window-size.txt` in the root, and the conversion done with `iconv` leaves its output in the folder for import processes. When a child process misbehaves or a measurement looks odd, those are the first files I would open.

An environment variable suits this best. `RemoveData` takes no arguments and is called from the benchmark program's main function, so a parameter or a command-line option would involve other code, whereas `std::getenv` keeps the decision where the deletion happens. Keeping the folder on every run is no alternative, because each run makes a fresh one and they would pile up. I treat an empty value and "0" like an unset variable, so that somebody who writes `POKOPEN_BENCH_KEEP=0` to switch the option off gets what they expect. Any other value keeps the folder.

A kept folder is only useful if its name is known, and that name ends in characters chosen at random, so the path has to be printed. I send the message to `std::cerr` because standard output probably carries the benchmark results, possibly in a form that another tool reads. The message also gives the size, since from then on deleting the folder is up to the user. The size is informative only, so a failure to read an entry must not turn a finished run into an error: `FolderSize` uses the `std::error_code` overloads for the directory walk and the file queries, and leaves out what it cannot read. It counts regular files alone, because the size of a directory entry means nothing here.

Take a root of `/tmp/pokopen-bench.a1B2c3` whose files add up to 12,345,678 bytes. Today the folder is deleted whatever the environment says. With `POKOPEN_BENCH_KEEP=1` it stays, and the message names that path with "12 MB", because the integer division by 1'000'000 drops the remainder. With the variable unset or set to "0", control reaches the same `remove_all` call as before and nothing is printed. The check for an empty root stays first, so a run that made no folder does not claim to have kept one.

A test should run the cleanup with the variable unset, empty, "0" and "1", and check that the folder survives in the last case alone. For "1" it should also check that standard error contains the path and that the files are still there. The exact size is not worth pinning down, since it depends on which benchmarks ran. The declaration's comment, which says that the folder is removed, still describes the default.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +78,29 @@
   }
 }
 
+// Whether the user wants to look at the folder after the run: POKOPEN_BENCH_KEEP is set in the
+// environment to anything but an empty text or "0".
+bool KeepRequested() {
+  const char* value = std::getenv("POKOPEN_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The bytes of all regular files under folder. The figure only informs, so what cannot be read is
+// left out instead of ending the run with an error.
+std::uintmax_t FolderSize(const std::string& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ignored;
+  // The iterator becomes the end iterator when it cannot be opened or advanced.
+  std::filesystem::recursive_directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) total += size;
+  }
+  return total;
+}
+
 std::string MakeFolder(const std::string& name) {
   const std::string folder = data.root + "/" + name;
   std::filesystem::create_directory(folder);
@@ -108,6 +132,12 @@
 void RemoveData() {
   // An empty root means that no folder was made.
   if (data.root.empty()) return;
+  if (KeepRequested()) {
+    // Standard error, so that the message stays out of results written to standard output.
+    std::cerr << "benchmark data kept in " << data.root << " (" << FolderSize(data.root) / 1'000'000
+              << " MB); delete the folder when done with it\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(data.root, ignored);
 }
